The threaded tests check that a stop unwinds a worker blocked in a platform wait, but they never check how a worker learns of a stop when it does not sit in such a wait. The stop flag, the stop descriptor and the explicit throw on a stop have no coverage here. Please cover a worker that runs its own poll, a worker that only computes, what a worker sees inside a StopDeferral scope and just after it closes, and a thread the platform did not make. A broken signal should fail a check rather than hang the run.

The thread-stop tests exercise a stop through calls that throw by themselves. The table of blocking cases holds platform waits, `Sleep` and `WaitSocket`, and each of these unwinds the thread without the thread body doing anything. The platform also offers a second way to learn of a stop: `StopRequestedForThisThread`, `StopDescriptorForThisThread` and `ThrowIfStopRequested`. No case in the table uses them, so a fault in any of the three could pass these tests unnoticed.

That second way matters for workers that call `poll()` directly or run a long computation. The platform cannot interrupt either one, so the worker depends on the descriptor becoming readable or on the flag becoming true. If the signal is missing, the join in `StopThread` lasts until the worker happens to finish. The header documents precise results for the three functions, including `false` and -1 in two special situations, so I can write checks from that contract without guessing at the implementation.

The polling worker fits the existing table, because it is one more way for a thread to block until a stop arrives. Its body polls the stop descriptor and then calls `ThrowIfStopRequested`. If `poll()` returns because of the stop, the call throws and the code after the block never runs. If `poll()` returns before any stop is requested, nothing is thrown and the thread carries on past the block, which the table's existing checks should catch through `afterBlock`.

I give that poll a limit of 5000 ms instead of the infinite or 3600000 ms limits the neighbouring cases use. `poll()` ignores a negative descriptor, so if `StopDescriptorForThisThread` wrongly returned -1 in a worker, the call would sleep for its whole time-out. With 5000 ms the thread still ends after a few seconds, and the stop then takes far longer than its time-out plus `kStopBound` should allow. With an infinite limit the same fault would leave the join waiting forever, and a hung test says much less than a failed one.

The computing worker needs its own test, because it is not unwound at all. It loops on `StopRequestedForThisThread` with `std::this_thread::yield()`, which is not a platform wait and so cannot throw `ThreadStopped`. After the loop it records whether the flag is set and returns normally. The loop also has a 5000 ms limit, for the same reason as the poll. Before it signals `started`, the worker records that the flag is false and the descriptor is valid, which rules out a flag that is simply always true.

In that test the main thread waits for `started` before it calls `StopThread` with 30 ms, so the early reading is always taken before the request. The elapsed time must be at least 30 ms, because the worker has no reason to end earlier, and less than 30 ms plus `kStopBound`. I leave the return value of `StopThread` unchecked here. It is documented as true when the thread had ended on its own, and a worker that returns in answer to a stop is a borderline reading of that wording which this test does not need to settle.

The deferral test already has the right moment for the remaining documented rule. Today it counts two timed-out waits inside the scope, and then the long `Sleep` after the scope is unwound. That shows the waits are left alone, but not what the worker sees if it asks. While a `StopDeferral` lives, the flag must be false and the descriptor must be -1, even with a request pending. I read both after the two waits, when the request has very probably arrived, since the main thread stops this worker with a zero time-out.

Reading the flag again right after the scope closes makes the first reading meaningful. Take a request that is pending when the scope ends: the worker should see `false` and -1 inside, and then `true` outside, before it reaches `Sleep(3600000)`. At present the same run checks that `timedOut` is 2 and `afterScope` is false but never reads the flag, so an implementation whose flag ignored the deferral would still pass. With the two extra readings, `hiddenInScope` stays false in that case and the test fails.

The last case is a thread that `CreateThread` did not make. I use a fresh `std::thread` rather than the thread running the tests, because `AdoptThisThread` can make an existing thread stoppable, and another test in the same process might do that to the main thread. The two results start as `true` and 0, the opposite of what is expected, so a body that did not run could not pass. They are read only after `join()`, so plain variables are enough.

The support code is small: `<poll.h>` for `poll()` and `pollfd`, and `<thread>` for `std::thread` and the yield. The comment at the top describes what the tests guarantee, so it should also say that a thread doing its own polling or computing can learn of a stop. No existing check has to be loosened, and the new readings in the deferral test do not block, so its lower and upper time limits still hold.

@@ -2,13 +2,16 @@
  * Checks the thread, event, semaphore and socket-wait primitives with real threads. The
  * thread-stop tests time themselves on the steady clock. A thread blocked in any waiting call must
  * be unwound within its time-out plus kStopBound. A thread that ended by itself keeps its exit
- * code. A StopDeferral scope holds a stop back until the scope closes.
+ * code. A StopDeferral scope holds a stop back until the scope closes. A thread that polls or
+ * computes on its own can learn of a stop from its stop descriptor or its stop flag.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/socket_wait.h"
@@ -40,6 +43,14 @@
          }},
         {"sleep", [] { Sleep(3600000); }},
         {"socket", [&] { WaitSocket(sockets[0], false, kInfinite); }},
+        // The poll has a limit so that a stop missing from the descriptor fails the time check
+        // instead of hanging the test.
+        {"own poll",
+         [] {
+             pollfd stop{StopDescriptorForThisThread(), POLLIN, 0};
+             ::poll(&stop, 1, 5000);
+             ThrowIfStopRequested();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +126,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     Handle inScope = CreateAutoEvent();
     std::atomic<int> timedOut{0};
+    std::atomic<bool> hiddenInScope{false};
+    std::atomic<bool> shownAfterScope{false};
     std::atomic<bool> afterScope{false};
     std::atomic<Handle> thread{CreateThread(
         [&] {
@@ -126,7 +139,11 @@
                 // this wait can only time out, as the socket wait does with nothing written.
                 timedOut += WaitOne(inScope, 50) == kWaitTimeout;
                 timedOut += WaitSocket(sockets[0], false, 50) == SocketWait::Timeout;
+                // The stop is pending by now, but the scope hides it from the thread.
+                hiddenInScope =
+                    !StopRequestedForThisThread() && StopDescriptorForThisThread() == -1;
             }
+            shownAfterScope = StopRequestedForThisThread();
             Sleep(3600000);  // the pending stop unwinds this at once
             afterScope = true;
             return 0u;
@@ -140,10 +157,53 @@
     EXPECT_GE(Clock::now() - start, milliseconds(150));
     EXPECT_LT(Clock::now() - start, milliseconds(150) + kStopBound);
     EXPECT_EQ(timedOut.load(), 2);
+    EXPECT_TRUE(hiddenInScope.load());
+    EXPECT_TRUE(shownAfterScope.load());
     EXPECT_FALSE(afterScope.load());
     ::close(sockets[0]);
     ::close(sockets[1]);
     CloseHandle(inScope);
+}
+
+TEST(ThreadStopThreaded, AThreadThatOnlyComputesSeesTheStopAndReturns) {
+    Handle started = CreateAutoEvent();
+    std::atomic<bool> quietAtStart{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<Handle> thread{CreateThread(
+        [&] {
+            // The stop is requested only after `started` is set, so none may show yet.
+            quietAtStart = !StopRequestedForThisThread() && StopDescriptorForThisThread() >= 0;
+            SetEvent(started);
+            // The limit ends the loop should the stop never show; the checks below then fail.
+            const auto limit = Clock::now() + milliseconds(5000);
+            while (!StopRequestedForThisThread() && Clock::now() < limit) {
+                std::this_thread::yield();  // no platform wait, so nothing unwinds the loop
+            }
+            sawStop = StopRequestedForThisThread();
+            return 0u;
+        },
+        1000)};
+    ASSERT_EQ(WaitOne(started, 5000), 0u);
+    const auto start = Clock::now();
+    StopThread(thread, 30);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(30));
+    EXPECT_LT(took, milliseconds(30) + kStopBound);
+    EXPECT_TRUE(quietAtStart.load());
+    EXPECT_TRUE(sawStop.load());
+    CloseHandle(started);
+}
+
+TEST(ThreadStopThreaded, AThreadNotMadeByThePlatformShowsNoStop) {
+    bool requested = true;
+    int descriptor = 0;
+    std::thread outsider([&] {
+        requested = StopRequestedForThisThread();
+        descriptor = StopDescriptorForThisThread();
+    });
+    outsider.join();
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(descriptor, -1);
 }
 
 TEST(SemaphoreThreaded, ProducerAndConsumerHandOverEveryUnitInOrder) {
